ChildProcess only reads the child's standard output while it runs, and reads nothing at all while Stop waits for the exit. A tool that writes a lot to standard error blocks before it prints its line, and one that prints a lot while shutting down never exits, so Stop reports -1 for a healthy program. Please have both outputs taken in whenever ReadLine or Stop is waiting. Stderr() should then already hold text received during ReadLine, which makes it useful when an expected line never comes. Existing calls, timeouts and end-of-output results should keep working.

The weakness is in how the two pipes are emptied. Fill polls exactly one descriptor and reads from it, and ReadLine only ever passes outFd_. Nothing takes bytes from errFd_ while a test waits for a line, so standard error piles up in its pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a child that writes past it blocks in write until somebody reads.

Stop has the same problem in a stronger form. It sends the signal, checks waitpid with WNOHANG, and sleeps 10 ms between two checks. Neither pipe is read until the child has been reaped. A child that prints more than the pipe can hold on its way out therefore waits for us while we wait for it, and the loop ends in the branch that sets status to -1.

Take a child that writes 100,000 bytes to standard error and then prints "port 8080". Today it stalls after about 65,536 bytes, the line is never written, and ReadLine with its default timeout returns false after 10,000 ms. If reads come from both pipes in pieces of at most 4096 bytes, the child gets through its 100,000 bytes and ReadLine returns "port 8080". The last part of the error text may still be in the pipe at that moment, and Stop collects it.

A smaller example shows the diagnostic gain. A child writes "bad option" and a newline to standard error and exits. ReadLine returns false today and err_ is still empty, because only Stop fills it. One of the tests prints Stderr() as the message of a failed ReadLine assertion, which is exactly the moment when that text is wanted. With both pipes polled together, the round that finds standard output ended also reads those 11 bytes, so Stderr() has them without a Stop.

A reader thread per pipe would be the other obvious route, and it would also cover the time a test spends between two calls. It needs thread and lock members in the class, though, and Stdout() and Stderr() return references to the strings, which a thread could be appending to. Polling both descriptors from the calling thread avoids all of that. The price is that bytes are only taken during ReadLine and Stop, and that matches what is being asked for.

I keep Fill's signature and its meaning for the caller: true means that something was appended to the requested string. What changes is that it polls outFd_ and errFd_ together and stores whatever is ready in out_ and err_. If only the other pipe had data, it goes round again with the time that is left. A small helper, Take, does a single read, and MillisUntil turns a deadline into a poll timeout that never falls below 0.

End of output needs care once the two pipes are polled together. A pipe whose writers are gone is reported by poll immediately every time, so a child that closes one output early would turn the wait into a busy loop. Take therefore closes such a pipe and sets the member to -1, an entry that poll ignores. The destructor already has to cope with -1, since that is the initial value of both descriptors.

Fill receives fd by value, so after Take has closed that pipe, fd matches neither member, and this is how Fill recognises that the requested output has ended and returns false. If the caller passes -1 because the pipe ended earlier, one member is also -1, and Fill keeps serving the other pipe until its time is up. Stop needs that behaviour, because Fill takes the place of its sleep there. With both pipes ended, poll simply waits out the 10 ms.

ReadLine must not inherit that wait. Once standard output has ended, its next call has to return false at once, as poll and read make it do today, so it tests outFd_ < 0 after looking for a buffered newline. The same test makes ReadLine fail immediately on an object that has no pipe at all, where polling -1 currently uses up the timeout. The result there is still false, and it only comes sooner.

The deadline also has to hold against a child that writes to standard error without pause. If Fill looped for as long as poll reported something, such a child could keep ReadLine past its timeout. So a round that started with no time left is the last one. That also suits the zero timeout in Stop's final collection: each call makes one round, reports success if the requested string grew, and the loop for errFd_ picks up whatever remains.

In Stop the order of the checks stays as it is. Each round asks waitpid first, then compares with the deadline, and only then spends up to about 10 ms in Fill, so a child that floods its output cannot postpone the timeout. A child that prints 100,000 bytes after SIGTERM and exits with code 0 gives status -1 today. With the pipes drained it finishes, and Stop returns its real wait status, 0.

Tests should pin down three cases with a child that has a known output: more than 65,536 bytes on standard error before the first line, the same amount printed from a SIGTERM handler before a clean exit, and a short error message followed by an exit without any line. The first needs ReadLine to succeed and all the error text to be there after Stop, the second a status of 0, and the third a non-empty Stderr() straight after ReadLine fails. A child that closes standard output but keeps running is worth adding too, because it checks that a repeated ReadLine returns false promptly.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with both of its outputs on pipes, buffers what it prints and ends it with a
- * signal. Start comes first; ReadLine and Stop then pull bytes through Fill, and text read past
- * one newline waits in out_ for the next call. A positive pid_ means a child still has to be
- * reaped, which Stop and the destructor test.
+ * signal. Start comes first; ReadLine and Stop then pull bytes through Fill, which empties both
+ * pipes whichever one it is asked about, so that the child does not block on the other. Text read
+ * past one newline waits in out_ for the next call. A pipe that has ended is closed and its
+ * descriptor set to -1. A positive pid_ means a child still has to be reaped, which Stop and the
+ * destructor test.
  */
 #include "talkline/support/child_process_posix.h"
 
@@ -14,11 +16,35 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace talkline_test {
+
+namespace {
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends one read from a pipe that poll has reported. At end of output, or when the read fails,
+// the pipe is closed and *fd becomes -1, which poll ignores; left open, it would be reported again
+// at once on every call.
+void Take(int* fd, std::string* into) {
+  char buffer[4096];
+  ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into->append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) Stop(SIGKILL, 5000);
@@ -52,13 +78,21 @@
 }
 
 bool ChildProcess::Fill(int fd, std::string* into, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  into->append(buffer, static_cast<size_t>(n));
-  return true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const size_t before = into->size();
+  for (;;) {
+    const int left = MillisUntil(until);
+    pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(p, 2, left) <= 0) return false;
+    if (p[0].revents != 0) Take(&outFd_, &out_);
+    if (p[1].revents != 0) Take(&errFd_, &err_);
+    if (into->size() > before) return true;
+    // Take has set the member to -1 if the pipe asked about ended in this round. An fd that was -1
+    // from the start still matches, and the other pipe is served until the time is up.
+    if (fd != outFd_ && fd != errFd_) return false;
+    // A child that never stops writing to the other pipe must not hold the caller past the deadline.
+    if (left == 0) return false;
+  }
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
@@ -71,9 +105,9 @@
       return true;
     }
     // Recomputed each round, so several partial reads share one deadline.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || !Fill(outFd_, &out_, left)) return false;
+    const int left = MillisUntil(until);
+    // Once standard output has ended no line can come, and Fill would only wait on the other pipe.
+    if (outFd_ < 0 || left == 0 || !Fill(outFd_, &out_, left)) return false;
   }
 }
 
@@ -82,6 +116,8 @@
   kill(pid_, sig);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = -1;
+  // The pipes are emptied between two looks at the child: one that prints more on its way out than
+  // a pipe holds would otherwise block in write and never exit.
   for (;;) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
@@ -91,7 +127,8 @@
       status = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Also serves as the pause; with both pipes ended, poll just waits out the time.
+    Fill(outFd_, &out_, 10);
   }
   pid_ = -1;
   // The child has been reaped, so a zero timeout is enough to collect what it left in the pipes.
